Building the shown form of a text that holds many NUL bytes takes time that grows with the square of its length, because every NUL shifts everything behind it. Make the time proportional to the length, so that a long run of zero bytes cannot stall an error message. The resulting text must stay the same.

shown_text first gets valid UTF-8 from lossy_utf8 and then spells out each NUL in place with text.replace(at, 1, "\\0"). That call puts two characters where one stood, so the whole tail of the string moves by one byte for every NUL. The result is correct, but the cost is the number of NULs times the length of what follows them. For a text of 1,000,000 NUL bytes, the replacements move about 500 billion bytes in total to produce a string of 2,000,000.

The cause is the growth inside the string, not the search, since each find continues from where the last one ended. I therefore keep the separate second step and write its result into a new string from front to back: the stretch before each NUL, then the two characters, then whatever follows the last NUL. Reserving more room in text would only avoid reallocations, as the tail would still move each time. Working backwards inside the string would also be linear, but it is harder to read. Counting the NULs first with std::count gives the exact final size for reserve, which needs the algorithm header.

Most names and paths probably hold no NUL, so a count of 0 returns text directly and makes no second copy. For the three bytes 'a', NUL, 'b', both the present loop and the new one give the four characters a\0b. For the 1,000,000 NULs, the new loop writes 2,000,000 bytes once. Error messages such as the one for an unknown resize mode pass through this function, so the output has to match byte for byte.

The edges are adjacent NULs and a NUL at either end. Two NULs alone copy empty stretches and give \0\0, and the last append then starts exactly at text.size(), which std::string allows. A test should pin down these cases, a text without any NUL, and a long run of NULs whose result is twice as long as the input.

@@ -6,6 +6,7 @@
  */
 #include "pixmarl/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pixmarl {
@@ -97,11 +98,20 @@
 
 std::string shown_text(std::string_view bytes) {
     std::string text = lossy_utf8(bytes);
-    // Steps past the two characters just written in place of the NUL.
-    for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 2)) {
-        text.replace(at, 1, "\\0");
+    const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (nuls == 0) return text;
+    // Written into a second string: growing `text` in place would move its whole tail for every
+    // NUL. Each NUL becomes two characters, so the result is longer by their count.
+    std::string out;
+    out.reserve(text.size() + nuls);
+    std::size_t begin = 0;
+    for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', begin)) {
+        out.append(text, begin, at - begin);
+        out += "\\0";
+        begin = at + 1;
     }
-    return text;
+    out.append(text, begin, std::string::npos);
+    return out;
 }
 
 std::string path_text(const std::filesystem::path& path) {
